The tests of the traffic's model table check only a few of the addresses in a kind's row. A reader that swapped two lamps, took a wheel from the wrong byte or skipped the range check on a shadow or the second advert could still pass. The tests should show that each field of a row arrives in its own member, and that an address outside the loaded image refuses the file whichever address field holds it. The first byte of the common image and the end of the course image should be covered too.

The model table gives each traffic kind one row of 188 bytes: body, shadow and part addresses for two levels, lamps by side and level, three wheels with their axles, two flares and a flare point, colour indices and the adverts. That makes 27 separate model addresses per row, plus the floats and the colours. A mistake in any of these positions would put a wrong model on a car or let a bad address through to drawing.

The present checks look at very little of that. The loop over the kinds in the kit table's test requires that `body[0]` is non-zero and inside the common image, and that `wheels[0].model` is non-zero. Just after it, the adverts of kind 10 are required to be non-zero. None of these compares a member with the bytes it was read from, so two lamps read in swapped order would satisfy that loop.

The refusal cases have the same weakness. Those for the course image write their address at byte 0 of the row, and the case with no model writes zero at byte 16. When a case is accepted, the loop only asks that kind 0 has models, which does not show that the value written into the row was read at all.

The core of the change is one list of the address fields, `AddressFields`, which pairs each field's byte in the row with the value the game holds in the matching member. The kit loop, the accepted cases and the new tests all use this list, so a field is described in one place and its byte offset is not repeated across tests.

I write the offsets as numbers instead of taking `offsetof` on `TrafficKindModels`. The struct belongs to the game, and if its layout changed by mistake, `offsetof` would follow the mistake and the test would agree with it. The numbers have the format's 188 bytes behind them: addresses start at 0, 8, 16, 24, 72, 120 and 172, the flare point starts at 128 and the colours at 140. The one thing I infer is that the file keeps the member order inside each group, such as side, level and lamp. That is probably so, and the new reading test is what pins it down.

In the kit loop, each kind's 27 addresses are now compared with the table bytes. An address of zero means no model and is skipped for the range check. Any other address has to be at least `kCommonModelAddress` and below `kCommonModelAddress + imageBytes`. The kit appends the traffic's models to the common image, so this holds for the rail kinds too, although the game would also accept a course image address for them.

Comparing with the kit's own table is not enough, because several fields of a row may hold the same value or zero, and a swap between equal values is invisible. So a separate test marks one painted car's row. Address field number `i`, counting from zero, gets `kCommonModelAddress + 0x20 * (i + 1)`. The three axles get the floats 1, 2, 3, then 5, 6, 7, then 9, 10, 11, and the flare point gets 20, 21, 22.

The far body shows how this works. It is the second field in the list, at byte 4, so it is given `kCommonModelAddress + 0x40`, and `body[1]` must read back exactly that. With the present lines, a reader that filled `body[1]` from byte 0 would pass the kit loop, since that loop only looks at `body[0]`. With the new test it reads `kCommonModelAddress + 0x20` and fails with the name "body at byte 4".

The colours need more care, because a painted kind naming a paint that does not exist refuses the file. The test therefore counts the loaded paints through `trafficPaint` and runs the 32 colour indices through that count. The count must be at least one, otherwise the remainder would divide by zero, so the test asserts it first. If the table had fewer than 32 paints the indices would repeat, which weakens the colour check a little but never makes it wrong.

For refusals, a second new test writes `kCommonModelAddress - 4` into each of the 27 address fields in turn, for kinds 3, 10 and 16. The value is word-aligned and non-zero, so the only thing wrong with it is that it lies just before the image. It is also outside the course image, which means the rail kind has no other way to accept it. Take the second advert of kind 10, at byte 176: the refusal must now be reported there, so a check that covered only the first advert would be caught.

The check on a refused file is the same for the table of cases and for the sweep, so it moves into a fixture helper, `ExpectAddressRefused`. It keeps what the loop asks today: the result is false, there is at least one error, the first error says the address is outside the loaded model image and names the kind, and no kind has models afterwards. A good table is still set before each attempt, because otherwise a stale one left in place would go unnoticed.

Accepted cases become stricter. The value written must now be found in the member that belongs to its byte, and kind 0 must still have models. For the train in the course image this means `body[0]` equals the course address, where the present lines would also accept a reader that had dropped the value. For the case with no model, `part[0]` must be zero.

Two boundary cases join the list. A body at exactly `kCommonModelAddress` is inside the image and must be accepted, which catches a lower bound written as a strict comparison. A train at `kCourseModelAddress + 0x400` must be refused while the course image is loaded. That second case rests on the loop loading a course file of 0x400 bytes, which I still have to confirm in its set-up. I leave out the last word before an image's end, because the reader might reasonably require room for a model header there, and the game's declared rules do not settle it.

All of this stays within the test file. The new expectations follow from the stated rule that a row naming an address outside the loaded image refuses the whole file. If the sweep failed for one field, that would mean the reader skips a check it promises, and the field's name and byte offset in the trace would say which one.

@@ -1,6 +1,7 @@
-// The traffic's table data: the kinds' model table checked against the model images as
-// loaded (a row naming an address outside them refuses the file whole), and the optional
-// lot and junction tables of the Original city and mini-games 13 and 14.
+// The traffic's table data: the kinds' model table, each field of a row read to its own
+// member and checked against the model images as loaded (a row naming an address outside
+// them refuses the file whole), and the optional lot and junction tables of the Original
+// city and mini-games 13 and 14.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,36 @@
 }
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+void PutF32(std::vector<uint8_t>* b, size_t at, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put32(b, at, bits);
+}
+// A model address of a kind's row: its byte in the row, restated from the format, and the
+// value the game holds in the member that belongs to it.
+struct AddressField {
+    std::string name;
+    size_t at;
+    uint32_t read;
+};
+std::vector<AddressField> AddressFields(const TrafficKindModels& m) {
+    std::vector<AddressField> fields;
+    auto add = [&](const char* name, size_t at, const uint32_t* a, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            fields.push_back({std::string(name) + " at byte " + std::to_string(at + 4 * i), at + 4 * i, a[i]});
+    };
+    add("body", 0, m.body, kTrafficLevels);
+    add("shadow", 8, m.shadow, kTrafficLevels);
+    add("part", 16, m.part, kTrafficLevels);
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t level = 0; level < kTrafficLevels; ++level)
+            add("lamp", 24 + 12 * (2 * side + level), m.lamps[side][level], kTrafficLampModels);
+    }
+    for (size_t w = 0; w < kTrafficWheelModels; ++w) add("wheel", 72 + 16 * w, &m.wheels[w].model, 1);
+    add("flare", 120, m.flares, 2);
+    add("advert", 172, m.adverts, kTrafficAdverts);
+    return fields;
 }
 // The byte offset of a table's first record in a table file.
 size_t TableOffset(const std::vector<uint8_t>& b, const std::string& tag) {
@@ -58,6 +89,16 @@
         return TableOffset(table, "TrafficModels") + size_t(kind) * zvkit::kTrafficModelBytes;
     }
 
+    // The file is refused for an address in the kind's row, and no kind has models after it.
+    void ExpectAddressRefused(const std::vector<uint8_t>& bad, int badKind) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(set_traffic_models(bad, &errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find("outside the loaded model image"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(kTrafficKindTable[badKind].name), std::string::npos) << errors[0];
+        for (int kind = 0; kind < kTrafficKinds; ++kind) EXPECT_EQ(trafficKindModels(kind), nullptr) << kind;
+    }
+
     zvtest::TempFolders folders;
     std::vector<uint8_t> table;
     uint32_t imageBytes = 0;
@@ -73,6 +114,12 @@
         EXPECT_GE(m->body[0], kCommonModelAddress) << kind;
         EXPECT_LT(m->body[0], kCommonModelAddress + imageBytes) << kind;
         EXPECT_NE(m->wheels[0].model, 0u) << kind;
+        for (const AddressField& f : AddressFields(*m)) {
+            EXPECT_EQ(f.read, Le32(table, RowAt(kind) + f.at)) << kind << " " << f.name;
+            if (f.read == 0) continue; // no model
+            EXPECT_GE(f.read, kCommonModelAddress) << kind << " " << f.name;
+            EXPECT_LT(f.read, kCommonModelAddress + imageBytes) << kind << " " << f.name;
+        }
     }
     // The bus's four boards, the engines' flares, the painted kinds' colours in the paints.
     for (uint32_t a : trafficKindModels(10)->adverts) EXPECT_NE(a, 0u);
@@ -119,6 +166,8 @@
         {"a car in the course image", 3, 0, course, true, false},
         {"a train in the course image", 16, 0, course, true, true},
         {"a train in the course image not loaded", 16, 0, course, false, false},
+        {"a train past the course image's end", 16, 0, kCourseModelAddress + 0x400, true, false},
+        {"a body at the image's first byte", 3, 0, kCommonModelAddress, false, true},
         {"no model at all", 3, 16, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -134,16 +183,18 @@
         ASSERT_TRUE(set_traffic_models(table, nullptr));
         std::vector<uint8_t> bad = table;
         Put32(&bad, RowAt(c.kind) + c.field, c.value);
+        if (!c.accepted) {
+            ExpectAddressRefused(bad, c.kind);
+            continue;
+        }
         std::vector<std::string> errors;
-        EXPECT_EQ(set_traffic_models(bad, &errors), c.accepted);
-        if (c.accepted) {
-            EXPECT_NE(trafficKindModels(0), nullptr);
-            continue;
-        }
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find("outside the loaded model image"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(kTrafficKindTable[c.kind].name), std::string::npos) << errors[0];
-        for (int kind = 0; kind < kTrafficKinds; ++kind) EXPECT_EQ(trafficKindModels(kind), nullptr) << kind;
+        ASSERT_TRUE(set_traffic_models(bad, &errors)) << (errors.empty() ? "" : errors[0]);
+        EXPECT_NE(trafficKindModels(0), nullptr);
+        for (const AddressField& f : AddressFields(*trafficKindModels(c.kind))) {
+            if (f.at == c.field) {
+                EXPECT_EQ(f.read, c.value) << f.name;
+            }
+        }
     }
 
     // A painted kind naming a paint the table does not have, and a short model table.
@@ -159,6 +210,60 @@
     EXPECT_FALSE(set_traffic_models(shortTable, &errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("short"), std::string::npos) << errors[0];
+}
+
+TEST_F(TrafficTablesTest, AddressOutsideTheImageInAnyFieldRefusesTheFile) {
+    ASSERT_TRUE(set_traffic_models(table, nullptr));
+    const std::vector<AddressField> fields = AddressFields(*trafficKindModels(0));
+    // A car, the bus and an engine.
+    for (int kind : {3, 10, 16}) {
+        for (const AddressField& f : fields) {
+            SCOPED_TRACE(std::string(kTrafficKindTable[kind].name) + ", " + f.name);
+            ASSERT_TRUE(set_traffic_models(table, nullptr));
+            std::vector<uint8_t> bad = table;
+            Put32(&bad, RowAt(kind) + f.at, kCommonModelAddress - 4);
+            ExpectAddressRefused(bad, kind);
+        }
+    }
+}
+
+TEST_F(TrafficTablesTest, EachFieldOfARowReadsToItsOwnMember) {
+    ASSERT_TRUE(set_traffic_models(table, nullptr));
+    int paints = 0;
+    while (trafficPaint(paints) != nullptr) ++paints;
+    ASSERT_GT(paints, 0);
+
+    // A painted car's row with a different value in every address and every float, and
+    // colours running through the paints.
+    std::vector<AddressField> fields = AddressFields(*trafficKindModels(3));
+    ASSERT_EQ(fields.size(), 27u);
+    std::vector<uint8_t> marked = table;
+    const size_t row = RowAt(3);
+    for (size_t i = 0; i < fields.size(); ++i)
+        Put32(&marked, row + fields[i].at, kCommonModelAddress + 0x20 * uint32_t(i + 1));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t w = 0; w < kTrafficWheelModels; ++w)
+            PutF32(&marked, row + 76 + 16 * w + 4 * axis, float(1 + 4 * w + axis));
+        PutF32(&marked, row + 128 + 4 * axis, float(20 + axis));
+    }
+    for (size_t c = 0; c < kTrafficColours; ++c) marked[row + 140 + c] = uint8_t(c % size_t(paints));
+
+    std::vector<std::string> errors;
+    ASSERT_TRUE(set_traffic_models(marked, &errors)) << (errors.empty() ? "" : errors[0]);
+    const TrafficKindModels* m = trafficKindModels(3);
+    ASSERT_NE(m, nullptr);
+    fields = AddressFields(*m);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].read, kCommonModelAddress + 0x20 * uint32_t(i + 1)) << fields[i].name;
+    for (size_t w = 0; w < kTrafficWheelModels; ++w) {
+        EXPECT_EQ(m->wheels[w].axle.x, float(1 + 4 * w)) << w;
+        EXPECT_EQ(m->wheels[w].axle.y, float(2 + 4 * w)) << w;
+        EXPECT_EQ(m->wheels[w].axle.z, float(3 + 4 * w)) << w;
+    }
+    EXPECT_EQ(m->flarePoint.x, 20.0f);
+    EXPECT_EQ(m->flarePoint.y, 21.0f);
+    EXPECT_EQ(m->flarePoint.z, 22.0f);
+    for (size_t c = 0; c < kTrafficColours; ++c) EXPECT_EQ(size_t(m->colours[c]), c % size_t(paints)) << c;
 }
 
 TEST_F(TrafficTablesTest, LoadedWithTheWorldTablesEachOnItsOwn) {
